The pitch changer is slightly wrong whenever the oversampling setting does not divide the frame size. The hop is then rounded down to whole samples, but the frequency and level calculations still assume the unrounded spacing. Shifted bins land off their intended frequency, and the output comes out too loud, most noticeably with small frames and high oversampling. The shifted pitch and the output level should be right for any accepted oversampling, both early in a stream and after it has played for a long time. Settings where the oversampling divides the frame size must produce exactly the samples they do today.

The frame code takes `o` from `s.oversampling` and computes `hop` as the integer division `n / o`. From then on it uses two descriptions of the same spacing. `expected`, the phase advance of a bin centre over one hop, is built from `hop` and `n`, so it follows the real step. The conversions between a phase difference and a distance in bins use `o`, and so does `norm`, the divisor of the overlap-add. The two descriptions agree only when `o * hop == n`.

The cause is therefore the truncation in `n / o`. With `n` 2048 and `o` 4 the hop is 512 and nothing is lost. With `n` 256 and `o` 24 the hop is 10, and a frame length holds 25.6 hops, not 24. The analysis multiplies the leftover phase by 24 where 25.6 is correct, and the synthesis divides by 24 where it should divide by 25.6. The error shrinks with larger frames: 2048 with 3 gives a hop of 682 and a true ratio of about 3.003.

At an unchanged pitch the two wrong conversions cancel, which makes the fault easy to miss. Under a shift they do not. Take 44100 Hz, so that a bin is about 172.27 Hz wide, and a partial at bin 10.5 shifted by a factor of 2. The analysis reads its offset as 0.46875 bins instead of 0.5, and the doubled frequency is 20.9375 bins instead of 21. Synthesised in output bin 20, the offset 0.9375 is stretched by 25.6 / 24 and lands on 21, as it should. In output bin 21 the offset is -0.0625, which becomes about -0.0667, so that bin runs roughly 11.5 Hz flat. Both output bins probably draw from the same source bin, so the two copies of one partial would beat against each other. With 25.6 in both conversions, both bins give 21.

The level error is simpler. On average 25.6 frames are stacked on each output sample, while `norm` is 128 * 24 = 3072, so the result is about 6.7 percent too loud. With the real ratio the divisor is 3276.8. This part shows even when the pitch is left alone.

I fix this by deriving the ratio from the hop that is actually taken: `overlap` is `n` divided by `hop` as a double, and it replaces `o` in every conversion and in `norm`. Another way would be to force the setting to a power of two when it is configured, but that would silently change the overlap, and with it the hop and the latency, for anyone who chose 3 or 24. Letting the hop alternate between two lengths would keep the average at `n / o`, but then `expected` would have to change from frame to frame. Leaving the hop as it is and describing it correctly is the smaller change.

The ratio has to reach every branch. `analyse_bin` takes it as a parameter, and the fast margins, the library fallback and the plain branch must all pass the same value, or recomputed bins would disagree with their neighbours. The `held` branches, which carry frequencies in doubles, convert in both directions with their own expressions, so they need it too. Otherwise the pitch would move when a stream crosses from one mode to the other. `norm` must become a double, because the product is no longer always whole.

When the hop divides the frame, the quotient is exact. The integer `o` was already converted to double in each of these expressions, and `half * overlap` equals the old integer product. The operations and their order stay the same, so for 2048 and 4 the divisor is still 4096 and the samples are bit for bit identical. The clamp on the setting, which probably still guarantees a hop of at least one sample, keeps the new division safe.

A test should compare output for 2048 with 4 against present results and expect equality. It should also run 256 with 24, check the level of an unshifted steady tone against the level with 32, where the hop is exactly 8, and check the frequency of a shifted tone. Running past `kPitchPhaseFreeSeconds` would cover the `held` branches, and setting `reference_path` would cover the plain one.

@@ -81,13 +81,14 @@
 
 // Steps 2.4 to 2.9 of one bin's analysis: the phase change since the last frame, less the
 // expected advance, wrapped by an even multiple of pi and turned into the bin's true frequency.
+// `overlap` is the number of hops actually taken per frame length (N / hop), not always whole.
 struct BinAnalysis {
     float last_phase;
     float freq;
     int wraps;
 };
-[[gnu::always_inline]] inline BinAnalysis analyse_bin(double phase, double last, int k, double expected, int o,
-                                                      double bin) {
+[[gnu::always_inline]] inline BinAnalysis analyse_bin(double phase, double last, int k, double expected,
+                                                      double overlap, double bin) {
     BinAnalysis out;
     double d = phase - last;
     out.last_phase = static_cast<float>(phase);
@@ -101,7 +102,7 @@
     q += q >= 0 ? (q & 1) : -(q & 1);
     out.wraps = q;
     d -= kPi * q;
-    d = o * d / (2.0 * kPi);
+    d = overlap * d / (2.0 * kPi);
     out.freq = static_cast<float>((k + d) * bin);
     return out;
 }
@@ -116,8 +117,11 @@
     namespace trig = vocoder_trig;
     constexpr bool kFastTrig = !kReference && trig::kLibraryWithinFewUlps;
     const int n = s.frame_size;
-    const int o = s.oversampling;
-    const int hop = n / o;
+    // The hop is whole samples, so where O does not divide N it is shorter than N / O and more than
+    // O frames overlap. Phases, frequencies and the level all follow the hop really taken; where O
+    // divides N, overlap is exactly O.
+    const int hop = n / s.oversampling;
+    const double overlap = static_cast<double>(n) / hop;
     const int half = n / 2;
     const double bin = static_cast<double>(s.sample_rate) / n;
     const double expected = 2.0 * kPi * hop / n;
@@ -160,7 +164,7 @@
             double d = phase - s.held_last_phase[k];
             s.held_last_phase[k] = phase;
             d = within_one_turn(d - k * expected);
-            fx.bin_freq[k] = (k + o * d / (2.0 * kPi)) * bin;
+            fx.bin_freq[k] = (k + overlap * d / (2.0 * kPi)) * bin;
         }
     } else {
         for (int k = 0; k <= half; ++k) {
@@ -175,8 +179,8 @@
                 // Every step after the phase is monotonic while the wrap count stays put, so equal
                 // results at both ends of the margin hold for the library's phase in between.
                 const double margin = std::fabs(scratch[k]) * trig::kMargin;
-                const BinAnalysis a = analyse_bin(scratch[k] - margin, last, k, expected, o, bin);
-                const BinAnalysis b = analyse_bin(scratch[k] + margin, last, k, expected, o, bin);
+                const BinAnalysis a = analyse_bin(scratch[k] - margin, last, k, expected, overlap, bin);
+                const BinAnalysis b = analyse_bin(scratch[k] + margin, last, k, expected, overlap, bin);
                 // (A zero phase is exact, so -0 and +0 never stand at the two ends.)
                 redo[k] = (a.last_phase != b.last_phase) | (a.wraps != b.wraps) | (a.freq != b.freq) |
                           !(std::fabs(scratch[k]) <= 4.0);
@@ -184,7 +188,7 @@
                 s.last_phase[k] = a.last_phase;
                 s.ana_freq[k] = a.freq;
             } else {
-                const BinAnalysis a = analyse_bin(scratch[k], last, k, expected, o, bin);
+                const BinAnalysis a = analyse_bin(scratch[k], last, k, expected, overlap, bin);
                 s.last_phase[k] = a.last_phase;
                 s.ana_freq[k] = a.freq;
             }
@@ -192,7 +196,8 @@
         if constexpr (kFastTrig) {
             for (int k = 0; k <= half; ++k) {
                 if (!redo[k]) continue;
-                const BinAnalysis a = analyse_bin(std::atan2(bin_im[k], bin_re[k]), scratch[k], k, expected, o, bin);
+                const double phase = std::atan2(bin_im[k], bin_re[k]);
+                const BinAnalysis a = analyse_bin(phase, scratch[k], k, expected, overlap, bin);
                 s.last_phase[k] = a.last_phase;
                 s.ana_freq[k] = a.freq;
             }
@@ -228,7 +233,7 @@
     if (!held) {
         for (int k = 0; k <= half; ++k) {
             double d = (s.syn_freq[k] - k * bin) / bin;
-            d = 2.0 * kPi * d / o + k * expected;
+            d = 2.0 * kPi * d / overlap + k * expected;
             s.sum_phase[k] = static_cast<float>(s.sum_phase[k] + d);
         }
         s.input_since_clear += hop;
@@ -237,7 +242,7 @@
     } else {
         for (int k = 0; k <= half; ++k) {
             double d = (fx.bin_syn_freq[k] - k * bin) / bin;
-            d = 2.0 * kPi * d / o + k * expected;
+            d = 2.0 * kPi * d / overlap + k * expected;
             s.held_phase[k] = within_one_turn(s.held_phase[k] + d);
             s.sum_phase[k] = static_cast<float>(s.held_phase[k]);
         }
@@ -277,7 +282,7 @@
     else
         fft(ws, n, 1, fx.twiddles);
 
-    const int norm = half * o;
+    const double norm = half * overlap;
     for (int k = 0; k < n; ++k)
         s.output_accum[k] = static_cast<float>(s.output_accum[k] + 2.0 * window[k] * ws[2 * k] / norm);
 
